The snip code repeats itself in ways that make it harder to change safely. It rounds and saturates pixel coordinates with its own routine although the core's screen geometry already offers that conversion. The success and failure paths of a snip each show the bar separately, the recognition result is unpacked only to be packed again, and the command registrations spell out the same null answer and the same argument reading several times. Please remove this duplication so that each rule is stated once. Commands, events, log lines, error messages and their order must stay exactly as they are.

I start with whole_pixel, because it is the clearest duplicate. It returns 0 for NaN, clamps the value to the int32_t range, rounds it with std::round and casts it. The core's geometry header declares to_pixels with the same contract in its comment: halves round away from zero, the result saturates at the 32-bit signed range, and a value that is not a number is 0. Two routines for one rule can drift apart, and then the snip's region would be placed by a different rounding than the rest of the core uses.

A few values show that the two contracts agree. For -0.5 the local routine gives -1, since std::round moves halves away from zero, and the comment on to_pixels promises the same. For 3e9 the clamp gives 2147483647, which is the saturated value. For NaN both give 0. An overlay at x = -1920.0 gives -1920 either way. I rely on the header's comment here, so the definition of to_pixels still has to be read once before I finish, mainly to confirm that it tests for NaN before any cast.

The alternative would be to keep whole_pixel as a thin wrapper that forwards to to_pixels. That keeps a second name for one operation and gains nothing, because the only caller is the snip_region call in capture_and_recognize. Calling to_pixels there directly is just as readable, and the header is already reachable, since ScreenArea and snip_region are used in that same statement. Once the local routine is gone, the includes of algorithm, cmath and limits have no remaining purpose, while charconv, chrono and cstdio stay.

The next awkward spot is the end of capture_and_recognize. It receives a Result<std::string> from recognize_snip_text, turns a failure into a new failure with the same message, tests the text for white space, and finally moves the string out so that it can be wrapped in a Result<std::string> again. The function's return type is exactly the type it already holds, so both conversions are redundant. Only one case really needs a decision of its own: a successful result whose text is blank.

I therefore test for that one case and otherwise return the Result as it is. The condition has to check text before it dereferences it, and the short-circuit of && ensures that trim_white_space never sees a failed result. If recognition fails with "offline", the present lines build fail("offline") and the new lines return the Result that already carries "offline". If it succeeds with two spaces, both versions fail with kNoTextFound. If it succeeds with " hello ", both hand on " hello " with its spaces, because trimming serves only the test.

The image step above it looks similar but must stay as it is. There the error gets the prefix "screen capture: ", and the value is an RgbaImage rather than a string, so the Result cannot simply be passed through. The same is true of the geometry step, whose value is a window geometry. Folding these steps into a generic helper would hide the one prefix that differs, so I leave them alone.

In snip_capture the two outcomes are written as two complete endings. Each one emits its event, calls show_bar and returns. The rule that the event goes out before the bar appears, and the rule that the bar also appears on failure, are therefore upheld by keeping two copies in step. Someone who adds a step after the bar is shown has to remember both places.

I let the branch cover only what really differs: the "nelta:read" event on success, and the log line plus the "nelta:read-error" event on failure. After it comes a single show_bar, followed by the return value. For a failure with "no monitors found" under the capture prefix, the sequence is still the log line "snip: failed: screen capture: no monitors found", then the event with that message, then the bar, then the same message to the caller. The early return for a missing overlay stays outside all of this, because it sends no event and does not show the bar.

Returning the status needs a little care. The function returns Status while text is a Result<std::string>, so I still write fail(text.error()) for the failure and {} for success. I considered choosing the status inside the branch and returning a variable, but that adds mutable state for no benefit. Testing text once more after show_bar is cheap and easy to follow.

The last group is the registrations. The handlers for "snip_open" and "snip_cancel" differ only in the function that they call, since both ignore the call and answer Json(nullptr). A small function that takes a pointer to a void function of App& and returns a CommandHandler states that once. A plain function pointer is enough, because show_snip_overlay and snip_cancel both have that signature and neither is declared with overloads. A std::function parameter would only add a wrapper inside a wrapper.

The "snip_capture" handler reads five numbers with the same expression, differing only in the key. I move the reading into one function that builds the SnipRequest, with a local lambda for a single number. The field order is x, y, w, h, scale, which matches the declaration of SnipRequest. For x = 10, y = 20, w = 300, h = 40 and scale = 1.5, both versions produce the same request. No new check for missing keys is needed, because the command surface validates the arguments before any handler runs. The capture stays on Execution::Pool and the other two commands stay on Execution::Inline, so no blocking work moves to the event loop.

Nothing outside has to change. The benchmark calls snip_capture with an App and a drag, while the start-up code and the snip tests call install_snip, and all of those signatures remain. I keep the two new helpers in the unnamed namespace, since they serve only these registrations. I also leave snip_cancel's check for the window alone: dropping it would send a hide request for a window that does not exist, and a recording shell could notice that.

As for tests, the existing expectations should hold without alteration. The points worth pinning down are the order of the event and the bar on both paths, that a blank recognition result yields kNoTextFound in both the event and the returned error, and that surrounding white space survives in the text sent to the bar. An overlay position with a fraction, such as -0.5, would pin the shared rounding through the captured region. A call of "snip_capture" with five distinct numbers would catch any mix-up of the fields.

@@ -7,12 +7,9 @@
  */
 #include "core/snip.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "core/app.h"
 #include "core/commands.h"
@@ -42,15 +39,6 @@
     return std::string(text, end);
 }
 
-// NaN is sorted out first because clamp lets it through and converting it to an integer is
-// undefined. Clamping before the cast does the same for large values: 3e9 becomes 2147483647.
-// Halves round away from zero, so -0.5 becomes -1.
-int32_t whole_pixel(double value) {
-    if (std::isnan(value)) return 0;
-    return static_cast<int32_t>(std::round(std::clamp<double>(
-        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-}
-
 // Everything after the overlay was found: the text, or the message the flow fails with.
 Result<std::string> capture_and_recognize(App& app, const SnipRequest& request) {
     Shell& shell = app.services.shell;
@@ -59,7 +47,7 @@
     auto geometry = shell.window_geometry(kSnipLabel);
     if (!geometry) return fail(geometry.error());
     const ScreenArea region =
-        snip_region(whole_pixel(geometry->position.x), whole_pixel(geometry->position.y), request);
+        snip_region(to_pixels(geometry->position.x), to_pixels(geometry->position.y), request);
     (void)shell.hide_window(kSnipLabel);
     app.services.clock.sleep_for(kHideSettle);
 
@@ -70,11 +58,25 @@
     app.log("snip: captured " + std::to_string(image->width) + "x" + std::to_string(image->height));
 
     auto text = recognize_snip_text(app, *image);
-    if (!text) return fail(text.error());
     // Text of white space alone counts as no text. Trimming serves only this test: the text handed
     // on keeps its surrounding white space.
-    if (trim_white_space(*text).empty()) return fail(kNoTextFound);
-    return std::move(text).value();
+    if (text && trim_white_space(*text).empty()) return fail(kNoTextFound);
+    return text;
+}
+
+// The dragged rectangle as the view sent it. The arguments were validated before the handler runs,
+// so every number is there.
+SnipRequest request_from(const Json& args) {
+    const auto number = [&args](const char* key) { return args[key].get<double>(); };
+    return SnipRequest{number("x"), number("y"), number("w"), number("h"), number("scale")};
+}
+
+// The handler of a command without arguments that runs `action` and always answers null.
+CommandHandler answering_null(void (*action)(App&)) {
+    return [action](App& app, const CommandCall&) -> Result<Json> {
+        action(app);
+        return Json(nullptr);
+    };
 }
 
 }  // namespace
@@ -99,17 +101,17 @@
 
     auto text = capture_and_recognize(app, request);
     if (text) {
-        // The event goes out first so the bar has its text by the time it appears.
         app.emit_to(kBarLabel, "nelta:read", Json{{"text", *text}, {"source", kSnipSource}});
-        show_bar(app);
-        return {};
+    } else {
+        // The log, the bar and the caller all get the same message.
+        app.log("snip: failed: " + text.error());
+        app.emit_to(kBarLabel, "nelta:read-error", Json(text.error()));
     }
-    // The log, the bar and the caller all get the same message, and the bar is shown on failure
-    // too, so that the message can be seen.
-    app.log("snip: failed: " + text.error());
-    app.emit_to(kBarLabel, "nelta:read-error", Json(text.error()));
+    // The event goes out first so the bar has its text or message by the time it appears. The bar
+    // is shown on failure too, so that the message can be seen.
     show_bar(app);
-    return fail(text.error());
+    if (!text) return fail(text.error());
+    return {};
 }
 
 void snip_cancel(App& app) {
@@ -118,23 +120,13 @@
 }
 
 void install_snip(App&, CommandRegistry& registry) {
-    registry.add("snip_open", Execution::Inline, [](App& a, const CommandCall&) -> Result<Json> {
-        show_snip_overlay(a);
-        return Json(nullptr);
-    });
+    registry.add("snip_open", Execution::Inline, answering_null(show_snip_overlay));
     // Cancelling answers null even when there is no overlay or hiding it fails.
-    registry.add("snip_cancel", Execution::Inline, [](App& a, const CommandCall&) -> Result<Json> {
-        snip_cancel(a);
-        return Json(nullptr);
-    });
+    registry.add("snip_cancel", Execution::Inline, answering_null(snip_cancel));
     // Capture and recognition block for a while: on the pool, never on the event loop.
     registry.add(
         "snip_capture", Execution::Pool, [](App& a, const CommandCall& call) -> Result<Json> {
-            const Json& args = call.args;
-            return null_or_error(
-                snip_capture(a, SnipRequest{args["x"].get<double>(), args["y"].get<double>(),
-                                            args["w"].get<double>(), args["h"].get<double>(),
-                                            args["scale"].get<double>()}));
+            return null_or_error(snip_capture(a, request_from(call.args)));
         });
 }
 
